The inelastic benchmark times each configuration once, so a cold first run or a burst of other load goes straight into the printed ratio, and nothing shows how noisy the figures are. Repeat the runs, three times by default or as often as an optional command-line argument says. Report the fastest times, their ratio and the spread of the wall times.

A failed run must not produce a ratio. Today it is timed like a good one, its console output is deleted although the message points there, and the exit status is 0. Stop at the failure, keep that output and exit non-zero.

The benchmark exists to give one figure per depth setting: how much dearer a run becomes with the inelastic sources on. At present `main` calls `run` once with the sources off and once with them on, then divides the second timing by the first. Whatever else the machine does during either call ends up in the ratio, and the output gives no hint of it. The very first call is also the one most likely to meet cold file caches, and it is always the run without sources, so the bias probably makes the sources look cheaper than they are.

Suppose the runs without sources would take 14, 10 and 11 s of wall time and the runs with them 30, 29 and 33 s. The present lines see only the first pair and print a ratio of 30 / 14, which is 2.14. With three repeats and the fastest of each, the ratio is 29 / 10, which is 2.90. The spread is 40 % for the first series and 14 % for the second, so the reader sees at once that one side was disturbed.

I take the fastest time rather than the mean or the median. Other load can only lengthen a run of the same input, so the minimum is the best estimate of the real cost, and a single cold start drops out of it as soon as there is a second run. A mean would still carry part of the 14 s. The minimum hides the noise, though, and that is why the spread of the wall times belongs in the same line. I define it as how far the slowest run lies above the fastest, in percent.

The two configurations should alternate inside the repeat loop instead of running as two blocks. If the machine slows down for a while, for instance because it heats up, alternating lets that period touch both series rather than only one. Wall and CPU minima are taken independently, so they may come from different repeats. That is fine, because each is an estimate of its own quantity and the two ratios are already printed separately.

Repeating makes the handling of failures more important. Now `run` prints a message when the exit status is bad, yet it returns the timing as if nothing had happened. If the run without sources takes 10 s and the one with them aborts after 0.1 s, the present code prints a ratio of 0.01, goes on to the next depth setting and returns 0. With a minimum over repeats, such a short failed run would win every time, so it must never enter the series.

The message also says to look at `console.txt` under `root`, but `main` removes `root` at the end, so the file is gone by the time anyone reads the message. I therefore let `run` return a `bool` and append to the series only on success, and `main` returns 1 as soon as a run fails. That early return skips `remove_all`, which leaves the directory in place. Because no later run follows, `console.txt` still holds the output of the run that failed. A successful benchmark cleans up as before.

Carrying on after a failure and dropping just that sample would be the alternative. I reject it because the inputs are fixed: a run that fails once will probably fail again, and a ratio from a partial series would look more trustworthy than it is. If the first depth setting has already finished when the second fails, its line is still printed.

The repeat count comes from an optional argument, since a full pass now takes about three times as long and a quick look should stay possible. Passing 1 gives the old amount of work, with a spread of 0 %. Zero, a negative number, text without a leading number or a second argument gives a usage message and status 2, before any directory is created. `std::atoi` reads `3x` as 3, which I accept in a benchmark tool. The printed line changes its wording, so any script that parses it would have to follow.

This is not a test and its timings cannot be asserted, but a few things can be checked by hand. An argument of 0 should exit with 2, and an argument of 1 should print two lines with zero spread. With the engine executable missing, the benchmark should exit with 1, print no ratio and leave `console.txt` readable at the path in the message.

@@ -2,17 +2,22 @@
 // from 400 to 700 nm, Chl 0.5 mg/m^3, 10 output depths to 50 m, infinitely
 // deep) with Raman scattering, chlorophyll and CDOM fluorescence on, against
 // the same run without them, both through the engine executable in the same
-// process of this benchmark. Prints the wall and CPU times and their ratio;
-// a second pair adds the dynamic bottom depth, which deepens the grid.
+// process of this benchmark. The two runs alternate, three times each or as
+// many times as the argument says, and the fastest wall and CPU times are
+// printed with their ratio and the spread of the wall times; a second pair
+// adds the dynamic bottom depth, which deepens the grid. A failed run ends the
+// benchmark with status 1 and leaves its console output in place.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -39,11 +44,18 @@
   return ru.ru_utime.tv_sec + 1e-6 * ru.ru_utime.tv_usec + ru.ru_stime.tv_sec + 1e-6 * ru.ru_stime.tv_usec;
 }
 
-struct Timing {
-  double wall, cpu;
+struct Timings {
+  std::vector<double> wall, cpu;
 };
 
-Timing run(const fs::path& root, const fs::path& exe, const std::string& text) {
+double fastest(const std::vector<double>& t) { return *std::min_element(t.begin(), t.end()); }
+
+// How far the slowest run lies above the fastest, in percent.
+double spread(const std::vector<double>& t) {
+  return 100.0 * (*std::max_element(t.begin(), t.end()) / fastest(t) - 1.0);
+}
+
+bool run(const fs::path& root, const fs::path& exe, const std::string& text, Timings& timings) {
   std::ofstream(root / "input.txt") << text;
   const std::string cmd = "cd '" + (root / "run").string() + "' && '" + exe.string() + "' < '" +
                           (root / "input.txt").string() + "' > '" + (root / "console.txt").string() + "' 2>&1";
@@ -51,24 +63,39 @@
   const auto t0 = std::chrono::steady_clock::now();
   const int st = std::system(cmd.c_str());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::fprintf(stderr, "run failed, see %s\n", (root / "console.txt").c_str());
-  return {wall, child_cpu() - c0};
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+    std::fprintf(stderr, "run failed, see %s\n", (root / "console.txt").c_str());
+    return false;
+  }
+  timings.wall.push_back(wall);
+  timings.cpu.push_back(child_cpu() - c0);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (argc > 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: %s [repeats]\n", argv[0]);
+    return 2;
+  }
   const fs::path build = fs::canonical("/proc/self/exe").parent_path();
   const fs::path exe = build / "abyssolver", data = build.parent_path() / "data";
   const fs::path root = fs::temp_directory_path() / ("abyss_inel_bench_" + std::to_string(::getpid()));
   fs::create_directories(root / "run");
   fs::create_directory_symlink(data, root / "data");
   for (int dynz : {0, 1}) {
-    const Timing off = run(root, exe, input("0 0 0 0 2", dynz));
-    const Timing on = run(root, exe, input("0 1 1 1 2", dynz));
-    std::printf("dynamic depth %s: without sources %.1f s wall (%.1f s CPU); Raman + chlorophyll + CDOM fluorescence "
-                "%.1f s wall (%.1f s CPU); ratio %.2f (CPU %.2f)\n",
-                dynz ? "on " : "off", off.wall, off.cpu, on.wall, on.cpu, on.wall / off.wall, on.cpu / off.cpu);
+    Timings off, on;
+    for (int i = 0; i < repeats; ++i) {
+      if (!run(root, exe, input("0 0 0 0 2", dynz), off) || !run(root, exe, input("0 1 1 1 2", dynz), on)) return 1;
+    }
+    std::printf("dynamic depth %s, fastest of %d: without sources %.1f s wall (%.1f s CPU, wall spread %.0f%%); "
+                "Raman + chlorophyll + CDOM fluorescence %.1f s wall (%.1f s CPU, wall spread %.0f%%); "
+                "ratio %.2f (CPU %.2f)\n",
+                dynz ? "on " : "off", repeats, fastest(off.wall), fastest(off.cpu), spread(off.wall),
+                fastest(on.wall), fastest(on.cpu), spread(on.wall), fastest(on.wall) / fastest(off.wall),
+                fastest(on.cpu) / fastest(off.cpu));
   }
   std::error_code ec;
   fs::remove_all(root, ec);
